The two threaded tests of LineQueue each carry their own producer loop and their own code for reading the taken text back and checking its order. The two checks differ in strictness: the test with several producers compares only the parsed number, so stray characters after it go unnoticed, while the single-producer test compares the whole line. Both tests should label their lines the same way and apply one equally strict check, which stops at the first wrong line and still notices lines missing at the end. What each test exercises must stay the same.

Both threaded tests ask the same question about LineQueue: does every pushed line come out once, in the order in which its producer pushed it? They answer it with two separate pieces of code. Each has a lambda that pushes numbered lines in a loop, and each has a getline loop over an istringstream that walks the taken text and counts upwards. A reader has to compare the two loops to find out whether they prove the same thing.

They do not prove quite the same thing. The test with several producers pushes lines of the form "p:i", cuts each taken line at the colon and passes both halves to std::stoi. The single-producer test pushes the bare number and compares the whole line with std::to_string(expected). The second comparison is exact, whereas the first one accepts anything that std::stoi is willing to read as the right number.

A damaged line shows the difference. Suppose producer 1 is due to deliver number 8 and the queue hands out "1:8x". The present code takes "8x" as the part after the colon, std::stoi returns 8 and ignores the "x", and EXPECT_EQ(i, next[p]) compares 8 with 8 and passes. With a whole-line comparison, "1:8x" is set against "1:8" and the test fails, as it should for a queue that promises to pass lines on unchanged.

So I want one definition of the line format, one way to start a producer and one check, with the stricter comparison of the two. The format goes into numbered_line, which builds "producer:number". Both the pushing side and the checking side call it, so the expected text cannot drift away from the text that is pushed.

start_producer returns a std::thread that pushes count lines numbered from 0. It captures the queue by reference and the two integers by value, because the parameters producer and count can be gone while the thread is still running, while the queue belongs to the test and outlives the join. The test with several producers puts the returned threads into its vector, and the other test keeps its single one in the local variable producer.

The check is expect_every_line_in_order. It holds the next expected number for each producer, as the present multi-producer loop does, since lines from different producers may interleave in any way and only the order within one producer is fixed. For every line it reads the producer with std::stoi, which stops at the colon, and then compares the complete line with numbered_line(p, next[p]).

Before p is used as an index into next, the check asserts that it lies between 0 and producers - 1. The present loop indexes next[p] with whatever it has parsed, so a damaged prefix such as "9:3" can read and write outside the vector when there are fewer than ten producers. A test that looks for damaged text should report that case instead of running into undefined behaviour. A line that does not begin with a number at all still makes std::stoi throw, and GoogleTest normally reports that as a failure of the test.

The two tests also react differently to a mismatch. One uses EXPECT_EQ and sets next[p] to i + 1 so that it can continue, while the other uses ASSERT_EQ and stops. I choose ASSERT_EQ for both. Once the comparison covers the whole line, continuing would mean parsing the number again only to resynchronise, and without that step a single lost line would make every later line of that producer fail too. The first wrong line is the one that matters for finding the fault.

ASSERT_EQ only returns from the function in which it stands, and it requires that function to return void. Both hold here without further work: the helper returns void, and each test calls it as its last statement, so nothing runs afterwards on text that is already known to be wrong. Every thread is joined before the check begins, so an early return cannot leave a thread joinable.

A lost line in the middle shows how the report changes. If "1:7" is missing, the present loop sees 8 where next[1] is 7, reports it, continues from 9 and finally reports a total that is one too small. The new check compares "1:8" with "1:7", prints both along with the message about producer 1, and stops there. The test fails in both versions, but the new report is shorter.

Lines missing at the end need separate care, because no later line reveals the gap. The present multi-producer test catches them with total, and the other test with its final comparison of expected and lines. I compare the whole next vector with one that holds lines_each for every producer. If producer 1 loses only its last line, "1:4999", then next[1] ends at 4999 instead of 5000, and the failure also shows which producer came up short, which a sum cannot do. Since next only advances on an exact match, a vector of correct counts implies the correct total as well.

The single-producer test has to push "0:0", "0:1" and so on instead of bare numbers. I considered giving the helpers an optional prefix so that this test could keep its old text, but that would mean a second format and a branch in the check for no benefit. LineQueue takes each line as a string_view and, going by its interface, attaches no meaning to the content. The consumer loop in that test counts newlines in each part, and the longer lines do not change that count.

I also considered folding both tests into one parameterised test, since the file already uses GoogleTest parameters. The timing of the consumer is exactly what separates them, though: one joins all producers before it takes anything, and the other calls take_all repeatedly while the producer is still running. A shared body would need a flag for that and would hide the point of each test. With the common parts moved out, what remains in each body is mostly that difference.

The helpers go into an unnamed namespace just before the first threaded test, so their names cannot clash with those of another test source linked into the same program. The comments about gaps, repeats and missing final lines move along with the code they explain, and the comment at the top of the file gains a clause on what the last two tests share. The number of lines pushed and the way each test takes them stay as they are, so a queue that keeps its promises passes both tests as before.

@@ -3,7 +3,8 @@
  * each line ended by a newline. The result of push says whether the consumer has to be woken: true
  * for the first line in an empty queue, false while lines are still waiting. take_all empties the
  * queue, and take_lines takes whole lines up to a byte limit and says whether more are left. The
- * last two tests push from other threads and look for lost or reordered lines.
+ * last two tests push from other threads and look for lost or reordered lines; they share the way
+ * lines are numbered and the check of what was taken.
  */
 #include "line_queue.h"
 
@@ -86,6 +87,46 @@
                     SliceCase{"empty_queue", {}, 10, "", false}),
     [](const testing::TestParamInfo<SliceCase>& test) { return test.param.test_name; });
 
+namespace {
+
+// The line a producer pushes under number `i`. It names its producer, so the lines of several
+// producers can be told apart after they were mixed in the queue.
+std::string numbered_line(int producer, int i) {
+    return std::to_string(producer) + ":" + std::to_string(i);
+}
+
+// Starts a thread that pushes `count` lines, numbered upwards from 0.
+std::thread start_producer(LineQueue& queue, int producer, int count) {
+    return std::thread([&queue, producer, count] {
+        for (int i = 0; i < count; ++i) {
+            queue.push(numbered_line(producer, i));
+        }
+    });
+}
+
+// Checks that `text` holds the `lines_each` lines of every producer, each producer's lines in the
+// order it pushed them. How the producers' lines are mixed does not matter. Stops at the first
+// wrong line, because those after it would mostly repeat the same fault.
+void expect_every_line_in_order(const std::string& text, int producers, int lines_each) {
+    std::istringstream taken(text);
+    // The number expected next from each producer; a gap, a repeat or a swap shows up as a
+    // mismatch.
+    std::vector<int> next(producers, 0);
+    std::string line;
+    while (std::getline(taken, line)) {
+        const int p = std::stoi(line);  // reads up to the colon
+        ASSERT_GE(p, 0) << "unknown producer in line " << line;
+        ASSERT_LT(p, producers) << "unknown producer in line " << line;
+        // Compares the whole line, so that stray characters behind the number are noticed too.
+        ASSERT_EQ(line, numbered_line(p, next[p])) << "producer " << p << " lines out of order";
+        ++next[p];
+    }
+    // Catches lines missing at the end of a producer's run, which the order check cannot notice.
+    EXPECT_EQ(next, std::vector<int>(producers, lines_each));
+}
+
+}  // namespace
+
 // Producers run while the consumer is busy elsewhere (as the window's thread is while it
 // waits for the worker): they must finish on their own, and afterwards every line is
 // there, each producer's lines in the order it logged them.
@@ -95,42 +136,19 @@
     constexpr int lines_each = 5000;
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&queue, p] {
-            for (int i = 0; i < lines_each; ++i) {
-                queue.push(std::to_string(p) + ":" + std::to_string(i));
-            }
-        });
+        threads.push_back(start_producer(queue, p, lines_each));
     }
     for (auto& thread : threads) {
         thread.join();  // would hang if a producer waited for the consumer
     }
 
-    std::istringstream taken(queue.take_all());
-    // The number expected next from each producer; a gap, a repeat or a swap shows up as a
-    // mismatch.
-    std::vector<int> next(producers, 0);
-    std::string line;
-    int total = 0;
-    while (std::getline(taken, line)) {
-        const auto colon = line.find(':');
-        const int p = std::stoi(line.substr(0, colon));
-        const int i = std::stoi(line.substr(colon + 1));
-        EXPECT_EQ(i, next[p]) << "producer " << p << " lines out of order";
-        next[p] = i + 1;
-        ++total;
-    }
-    // Catches lines missing at the end of a producer's run, which the order check cannot notice.
-    EXPECT_EQ(total, producers * lines_each);
+    expect_every_line_in_order(queue.take_all(), producers, lines_each);
 }
 
 TEST(LineQueue, ConsumerTakingConcurrentlyStillSeesEveryLineInOrder) {
     LineQueue queue;
     constexpr int lines = 20000;
-    std::thread producer([&] {
-        for (int i = 0; i < lines; ++i) {
-            queue.push(std::to_string(i));
-        }
-    });
+    std::thread producer = start_producer(queue, 0, lines);
     std::string all;
     for (long seen = 0; seen < lines;) {
         const std::string part = queue.take_all();
@@ -139,12 +157,5 @@
         all += part;
     }
     producer.join();
-    std::istringstream taken(all);
-    std::string line;
-    int expected = 0;
-    while (std::getline(taken, line)) {
-        ASSERT_EQ(line, std::to_string(expected));
-        ++expected;
-    }
-    EXPECT_EQ(expected, lines);
+    expect_every_line_in_order(all, 1, lines);
 }
